The pattern fuzz target misses failures that its opening comment promises to catch. A search that runs into the work limit raises PluginError, and the target swallows it as if the pattern were malformed, so a search that stops being linear passes unnoticed. The comment also says each literal piece is compared with the reference, but only the whole first line is, markup included. Make exceeding the work limit a failure, and compare each literal piece of a valid pattern with the reference, starting where a match would search for it. Malformed patterns must still be ignored quietly.

The opening comment makes two promises that the code does not keep. It says that each literal piece must be found exactly where the reference finds it, and that the work must stay within a few passes over the page. The code gives the finder a limit and calls checkPiece, so both promises look covered. Neither is really enforced for an ordinary pattern with captures.

The work limit is the more serious case. One try block covers both the construction of the Pattern and the search by the ItemFinder, and its PluginError handler is empty. PluginError has two quite different meanings there. From the Pattern constructor it means that the text has an unknown capture name or is too long, which is normal for fuzzed input. From ItemFinder::find it means that the search needed more steps than the limit, which is exactly the defect that the limit is there to expose.

Take a page of 100 UTF-8 bytes. The limit is 8 * 101 + 4096, which is 4904 steps. If a regression in the matcher made it rescan the page for every item and it passed 4904 steps, find would throw, the empty handler would swallow the exception, and the target would return 0. The fuzzer would count that input as a good one. With the new handler the same input reaches std::abort, which is how the other checks in this target report a failure.

The second gap is in what checkPiece receives. It gets patternText, the entire first line, and compiles it as one LiteralPiece. For a pattern with captures, that literal includes the braces and the capture names, and a page hardly ever contains those. The comparison then nearly always ends with both sides finding nothing. The pieces that the matcher really searches for are never compared with the reference.

An example shows this. The pattern is `<b>{%title}</b>` and the page is `x<B>Snow</b>`, which is 12 bytes long. Today the only comparison searches for the whole line, finds nothing, expects nothing and passes. Under the new code `<b>` is searched from character 0 and must be found from 1 to 4. Then `</b>` is searched from 4 and must be found from 8 to 12. That second search may look at no more than 12 - 4 = 8 bytes.

To separate the two meanings of PluginError, I construct the Pattern in a try block of its own that returns 0 on the error, and I let the second block cover only the search. Pattern has no default state, so an std::optional holds it across the two blocks. I considered telling the cases apart by the text of the message, but that would tie the target to wording that is meant for users. Letting the exception escape from the entry point would probably also end the run, but an explicit std::abort matches the other checks and does not depend on how the driver treats exceptions.

For the pieces, I want to check the LiteralPiece objects that the Pattern itself built, since those are the ones the matcher uses. The reference needs the piece as wide text, however, and a Segment does not store it. LiteralPiece::sourceOffset gives the pattern position of the character behind each byte, so the offsets of the first and last byte delimit the text within pattern.text(). White space at the ends of a piece falls outside that range, and this is harmless because such white space matches nothing in particular. Splitting the pattern a second time in the fuzzer would duplicate the parser and could disagree with it for reasons unrelated to the search.

The starting position matters as well. A match looks for each piece after the end of the previous one, so always searching from the beginning would leave the `from` argument of LiteralPiece::find untested. I therefore have checkPiece take a starting character and return the character where the occurrence ends, and I pass that end on to the next piece. If a piece is missing, the next one is searched from the same place, so the later pieces are compared too instead of being skipped.

Positions now exist in two units, because the reference counts characters and find counts bytes. The table from characterStarts already maps one to the other, and it has an extra entry for the end of the page, so a search that starts right after the last character is well defined. Today checkPiece builds that table on each call. With several pieces per input it makes sense to build it once, so a small Page struct holds the wide text, the UTF-8 form and the table together.

The bound on the work of a single search has to follow the starting position. Today it is the size of the page, which is right for a search from 0. For a later start I use the number of bytes from there to the end, since LiteralPiece::find adds the bytes it looks at and has no reason to look at earlier ones. From position 0 this gives the same bound as before. The whole-line comparison also stays, because it exercises literals that the Pattern constructor would refuse.

A few edge cases need care. A piece without any bytes has no first source offset, so it must be skipped before sourceOffset is called, and the whole line may also be nothing but white space. An empty page gives a table with the single entry 0, and the reference loop then does not run. The call to mismatches stays inside the second try block. Its declaration does not mention an exception, so I do not expect the stricter handler to fire there, but if a PluginError did come out of it, the target would now report it.

This file is itself a test, so what has to hold is its behaviour on inputs. An unknown capture name must still return quietly after the whole-line comparison. The `<b>{%title}</b>` example must pass with the two positions given above. For the limit, temporarily lowering it to a handful of steps should make the same input abort, which is a simple way to confirm that the handler works. Existing corpus entries should keep passing, since the matcher is documented as linear in the text and 8 passes plus 4096 steps leave a wide margin.

@@ -1,8 +1,9 @@
 // The pattern search against a plain reference: the first line of the input is a pattern,
-// the rest the page. Each literal piece, searched in the page's UTF-8 bytes, must be found
-// exactly where trying every start character by character finds it; items must come left
-// to right inside the page, every place must start a character, and the work must stay
-// within a few passes over the page.
+// the rest the page. The whole line taken as one literal, then each literal piece of the
+// pattern from where the one before it ends, is searched in the page's UTF-8 bytes and must
+// be found exactly where trying every start character by character finds it; items must
+// come left to right inside the page, every place must start a character, and the work
+// must stay within a few passes over the page: a search stopped by the work limit fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/src/utf8.h"
 #include "plugin/src/itemFinder.h"
 #include "plugin/src/literalPiece.h"
 #include "plugin/src/matchDiagnostic.h"
+#include "plugin/src/pattern.h"
 #include "plugin/src/pluginError.h"
 
 namespace {
@@ -59,23 +62,53 @@
   return starts;
 }
 
-void checkPiece(std::wstring_view piece, std::wstring_view text, std::string_view utf8) {
-  const LiteralPiece compiled(piece, 0);
-  if (compiled.size() == 0) return;
+// The page as the reference reads it and as the search does, and the way between the two.
+struct Page {
+  explicit Page(std::wstring_view wide)
+      : text(wide), utf8(platform::toUtf8(wide)), starts(characterStarts(wide)) {}
+
+  std::wstring_view text;
+  std::string utf8;
+  std::vector<std::size_t> starts;  // see characterStarts
+};
+
+// Searches the page for `compiled` from character `from` on and checks the answer against
+// the reference for `piece`, the same piece as the pattern writes it. Returns the character
+// where the occurrence ends, or none.
+std::optional<std::size_t> checkPiece(const LiteralPiece& compiled, std::wstring_view piece,
+                                      const Page& page, std::size_t from) {
+  if (compiled.size() == 0) return std::nullopt;
+  const std::size_t fromByte = page.starts[from];
   std::uint64_t work = 0;
-  const auto found = compiled.find(utf8, 0, work);
+  const auto found = compiled.find(page.utf8, fromByte, work);
   std::optional<std::pair<std::size_t, std::size_t>> expected;
-  for (std::size_t s = 0; s < text.size() && !expected; ++s) {
-    if (LiteralPiece::isSpace(text[s])) continue;
-    if (const auto end = matchAt(piece, text, s)) expected.emplace(s, *end);
+  for (std::size_t s = from; s < page.text.size() && !expected; ++s) {
+    if (LiteralPiece::isSpace(page.text[s])) continue;
+    if (const auto end = matchAt(piece, page.text, s)) expected.emplace(s, *end);
   }
   if (found.has_value() != expected.has_value()) std::abort();
-  const std::vector<std::size_t> starts = characterStarts(text);
-  if (found &&
-      (found->start != starts[expected->first] || found->end != starts[expected->second])) {
+  if (work > page.utf8.size() - fromByte) std::abort();
+  if (!expected) return std::nullopt;
+  if (found->start != page.starts[expected->first] ||
+      found->end != page.starts[expected->second]) {
     std::abort();
   }
-  if (work > utf8.size()) std::abort();
+  return expected->second;
+}
+
+// Checks each literal piece of `pattern`, searched from where the one found before it ends,
+// as a match goes through them.
+void checkPieces(const plugin::Pattern& pattern, const Page& page) {
+  std::size_t from = 0;
+  for (const plugin::Pattern::Segment& segment : pattern.segments()) {
+    const LiteralPiece& piece = segment.piece;
+    if (piece.size() == 0) continue;
+    const std::size_t first = piece.sourceOffset(0);
+    const std::size_t last = piece.sourceOffset(piece.size() - 1);
+    const std::wstring_view written =
+        std::wstring_view(pattern.text()).substr(first, last - first + 1);
+    if (const auto end = checkPiece(piece, written, page, from)) from = *end;
+  }
 }
 
 bool startsCharacter(std::string_view utf8, std::size_t at) {
@@ -90,13 +123,20 @@
   const std::size_t lineEnd = input.find(L'\n');
   if (lineEnd == std::wstring::npos) return 0;
   const std::wstring patternText = input.substr(0, lineEnd);
-  const std::wstring_view page = std::wstring_view(input).substr(lineEnd + 1);
+  const Page page(std::wstring_view(input).substr(lineEnd + 1));
+  const std::string& utf8 = page.utf8;
 
-  const std::string utf8 = platform::toUtf8(page);
-  checkPiece(patternText, page, utf8);
+  checkPiece(LiteralPiece(patternText, 0), patternText, page, 0);
+  std::optional<plugin::Pattern> parsed;
   try {
-    const plugin::Pattern pattern(patternText, L"Item pattern 1");
-    if (pattern.segments().empty()) return 0;
+    parsed.emplace(patternText, L"Item pattern 1");
+  } catch (const plugin::PluginError&) {
+    return 0;  // the line is not a valid pattern
+  }
+  const plugin::Pattern& pattern = *parsed;
+  if (pattern.segments().empty()) return 0;
+  checkPieces(pattern, page);
+  try {
     plugin::ItemFinder finder({&pattern}, utf8, 8 * (utf8.size() + 1) + 4096);
     std::size_t previousEnd = 0;
     for (const plugin::Match& match : finder.find(1000)) {
@@ -115,6 +155,8 @@
     }
     finder.mismatches();
   } catch (const plugin::PluginError&) {
+    // The pattern is valid, so the search went past the work limit.
+    std::abort();
   }
   return 0;
 }
